The script-driven walk tests send the walker to one place, the corridor's east end, because the destination x is written into the script text. A request that ignored the x it was given and always walked to the end would pass them. Let a test choose the point on the lane that the script asks for, with the east end as the default. Cover a point in the middle of the lane, a walk back west, and another actor standing beyond the destination, which must not stop the walk. The existing cases keep their checks.

The script is a single string constant, `kWalkScript`, and its x argument is the literal `push.w 980`. The `ScriptWalk` constructor takes no parameter and assembles that constant, so each test built on the fixture asks for the same walk. The arrival test then checks the walker's x against `kEndX`, which is also 980.

That leaves a gap in what the arrival check proves. It shows that the script wakes with 1 and that the walker stands near the east end, but the east end is also where any long eastward walk down the corridor would finish. If the x argument were lost between the intrinsic and the follower, and the walker simply went as far as the corridor is of interest, the arrival test would not notice. A second destination that differs from the first closes this gap.

I turn the constant into a function, `walk_script`, that takes x and splices it into the text with `std::to_string`. The two raw string pieces join around the number, so for 980 the assembler reads the same instruction, `push.w 980`, as it does today. For 760 it reads `push.w 760`. The y and z pushes stay literal, because the lane has one y and these walks do not leave it.

The alternative that the fixture suggests is to hand x to the script through the last argument of `procs::start`, which takes the bytes of the arguments. That would make the script depend on where the arguments sit relative to `bp`, and a test about walking would then also be a test about the stack layout at a start. A number in the text is easier to read, and it keeps the call to `procs::start` as it is. Searching the text for a placeholder and replacing it would also work, but it can fail silently when the placeholder is misspelt.

The constructor gets one parameter, `x`, which defaults to `kEndX`. A declaration such as `ScriptWalk w;` therefore still compiles and still builds the walk to 980, so the existing tests need no new argument. I mark the constructor `explicit`, since a bare coordinate should not convert to a whole game. The function returns a temporary `std::string`, and that is safe here because it lives until the call to `support::assemble` has returned, and the assembly owns its own bytes and names.

The arrival test allows the walker to be 48 units off the target, written as a bare number. Three new tests need the same allowance, so I name it `kArrivalReach` and use the name in the existing check too. The value stays 48, so that check is exactly as strict as before. The middle point gets a name as well, `kMiddleX`, at 760, which lies between the fixture's start at 560 and its east end at 980.

The first new test looks at the follower after one tick. With `ScriptWalk w(kMiddleX)` the follower's `target_x` must be 760 and its `target_y` must be `kLaneY`, while the outcome byte still says that the script has not woken. Under the present lines there is no way to express this, because the script always pushes 980. The test fails at the request if x is dropped there, before any walking has blurred the cause.

The second runs the same walk to its end. The script must wake with 1, so the outcome byte holds 3, and the walker must stand between 712 and 808. A walker that went on to the present destination would stand at 932 or more, given the 48 units of allowance around 980, so the two results cannot be confused. The choice of 760 is deliberate for that reason: the two ranges do not come near each other.

The third sends the walker back west. The script is built for `kStartX`, and the walker is then moved to `kEndX` with the fixture's `place`. The order is safe because constructing `ScriptWalk` only starts the process, and the script makes its request when the first tick runs it. By then the walker already stands at 980, so it has 420 units to cover. I keep the check that more than 10 ticks pass, because a walk judged from the old position of 560 would count as arrived almost at once.

The fourth puts another actor at x 900 and sends the walker to 760. This complements the existing blocked case, where the other actor stands at 760 on the way to the end and the walk fails. Here the lane is occupied only past the destination, and the walker may stand no further east than 808, so nothing is in its way. The script must wake with 1. If the planner or the follower treated an occupied lane as a failure regardless of the destination, this test would show it.

I leave out a walk whose destination is the walker's own position. Whether such a request starts a process that finishes immediately or answers without one is a decision of the path code that I would have to check first, and a guess should not become an expectation. I also leave out a blocked walk westward. It probably gives up just as the eastward one does, but that depends on how the planner treats the open end of the corridor, and the failure result already has its own test.

The only new include is `<string>`, for the return type and `std::to_string`. No check is loosened, and the blocked case keeps its body because it relies on the default destination. What the new tests pin down together is that the x in the script reaches the follower, that the walk ends there in both directions, and that only what lies before the destination matters.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/support/uc_assembler.hpp"
 #include "tests/tqengine/path/path_fixture.hpp"
@@ -25,8 +26,14 @@
 constexpr std::size_t kOutcomeByte = 2;
 constexpr std::uint8_t kNotWoken = 0;
 
-// Actor::pathfindToPoint for the walker, to the corridor's east end.
-constexpr const char* kWalkScript = R"(
+// How far along the lane from its point a walker that arrived may stand.
+constexpr std::int32_t kArrivalReach = 48;
+// A point of the lane between the walker's start and the corridor's east end.
+constexpr std::int32_t kMiddleX = 760;
+
+// Actor::pathfindToPoint for the walker, to the point `x` of the lane.
+std::string walk_script(std::int32_t x) {
+  return R"(
 class Main
 main:
   init 2
@@ -34,7 +41,8 @@
   pop.w bp -2
   push.w 0              ; z
   push.w 496            ; y
-  push.w 980            ; x
+  push.w )" +
+         std::to_string(x) + R"(            ; x
   push addr bp -2
   calli 10 0xA1         ; Actor::pathfindToPoint
   add sp 10
@@ -49,10 +57,12 @@
   pop global 16 8
   end
 )";
+}
 
+// The corridor with a script that sends the walker to `x` once ticks run.
 struct ScriptWalk : CorridorGame {
-  ScriptWalk() {
-    const auto uc = support::assemble(kWalkScript);
+  explicit ScriptWalk(std::int32_t x = kEndX) {
+    const auto uc = support::assemble(walk_script(x));
     g.scripts->archive = uc.file();
     g.scripts->machine = vm::make(g.scripts->archive, std::nullopt);
     script = procs::start(g.scripts->machine, static_cast<std::uint16_t>(uc.klass("Main").number),
@@ -102,10 +112,54 @@
   ASSERT_TRUE(ticks.has_value()) << "the script never woke";
   EXPECT_EQ(w.outcome(), 1 + 2);
   EXPECT_GT(*ticks, 10) << "woken by the arrival, not at once";
-  EXPECT_LE(std::abs(w.at(kWalker).x - kEndX), 48);
+  EXPECT_LE(std::abs(w.at(kWalker).x - kEndX), kArrivalReach);
   EXPECT_EQ(w.at(kWalker).y, kLaneY);
   EXPECT_TRUE(w.g.path_followers.empty());
   EXPECT_EQ(vm::find(w.g.scripts->machine, w.script), nullptr) << "the script ran to its end";
+}
+
+TEST(ScriptWalk, TheFollowerTakesThePointThatTheScriptNames) {
+  ScriptWalk w(kMiddleX);
+  game::tick(w.g);
+  ASSERT_EQ(w.g.path_followers.size(), 1u);
+  const PathFollower& f = w.g.path_followers[0];
+  EXPECT_EQ(f.actor, kWalker);
+  EXPECT_EQ(f.target_x, kMiddleX);
+  EXPECT_EQ(f.target_y, kLaneY);
+  EXPECT_EQ(w.outcome(), kNotWoken);
+}
+
+TEST(ScriptWalk, TheScriptWakesWithOneAtAPointInTheMiddleOfTheLane) {
+  ScriptWalk w(kMiddleX);
+  const auto ticks = w.run();
+  ASSERT_TRUE(ticks.has_value()) << "the script never woke";
+  EXPECT_EQ(w.outcome(), 1 + 2);
+  EXPECT_LE(std::abs(w.at(kWalker).x - kMiddleX), kArrivalReach)
+      << "stopped at the point, not at the corridor's end";
+  EXPECT_EQ(w.at(kWalker).y, kLaneY);
+  EXPECT_TRUE(w.g.path_followers.empty());
+}
+
+TEST(ScriptWalk, TheScriptWakesWithOneWhenTheWalkerGoesBackWest) {
+  ScriptWalk w(kStartX);
+  w.place(kEndX, kLaneY);  // before the first tick, so before the script asks
+  const auto ticks = w.run();
+  ASSERT_TRUE(ticks.has_value()) << "the script never woke";
+  EXPECT_EQ(w.outcome(), 1 + 2);
+  EXPECT_GT(*ticks, 10) << "woken by the arrival, not at once";
+  EXPECT_LE(std::abs(w.at(kWalker).x - kStartX), kArrivalReach);
+  EXPECT_EQ(w.at(kWalker).y, kLaneY);
+  EXPECT_TRUE(w.g.path_followers.empty());
+}
+
+TEST(ScriptWalk, AnActorBeyondThePointDoesNotStopTheWalk) {
+  ScriptWalk w(kMiddleX);
+  w.block_lane(900);
+  const auto ticks = w.run();
+  ASSERT_TRUE(ticks.has_value()) << "the script never woke";
+  EXPECT_EQ(w.outcome(), 1 + 2);
+  EXPECT_LE(std::abs(w.at(kWalker).x - kMiddleX), kArrivalReach);
+  EXPECT_TRUE(w.g.path_followers.empty());
 }
 
 TEST(ScriptWalk, TheScriptWakesWithZeroWhenActorsBlockTheCorridor) {
